The test for real engine failures stops once the error text for a held lock has been checked. That text tells the user to try again, but nothing shows that trying again works. After the lock ends, a repeated save on the same store should succeed, and the failed attempt should leave no session behind.

At present the test body ends with two checks on `error`: it must begin with `start` and contain `code`. For the held lock, that shows the failure reaches the caller with the right wording. It says nothing about the state of the store afterwards. A store that stayed stuck after a busy error, or that kept half of the failed save, would still satisfy both checks, although the user has just been told to retry.

I continue the existing lock case instead of writing a separate test. The store gives up only after `SqliteDatabase::kBusyTimeoutMs`, which is 5000 ms, so a second test would have to sit through that wait again just to reach the same point. `other` holds a connection only in the lock case, so testing it is enough to leave the remaining cases alone. The retry goes through `f.store`, the same store that has just failed. Reopening it would hide the kind of fault I am looking for.

The retry proves something only if the lock really lasted until then and really ends before the second attempt. `exec` on the other connection discards SQLite's result, so a failed statement would go unnoticed there. I therefore add a small query to `OtherConnection` based on `sqlite3_get_autocommit`, which returns 0 while an explicit transaction is open. The test checks it on both sides of the `ROLLBACK`.

Suppose the retried save returns a session with id 1. The query on `sessions` must then give the single row "1". If the failed attempt had also stored a row, the list would have two entries and the comparison would fail, whereas the present checks would accept that outcome. I compare with `session.id` and not with a fixed number, because the id itself is not the point. I expect the retry to pass as the program stands: `SqliteDatabase::transaction` runs its `BEGIN IMMEDIATE` before any of the body, so a save refused there has probably written nothing.

@@ -20,6 +20,9 @@
     // ends with the object at the latest.
     ~OtherConnection() { sqlite3_close(db); }
     void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // exec() drops SQLite's result, so a test that depends on a BEGIN or its end asks here. SQLite
+    // leaves autocommit mode for as long as an explicit transaction is open.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
 };
 
 } // namespace
@@ -152,6 +155,19 @@
         }
         QVERIFY2(error.startsWith(start), qPrintable(error));
         QVERIFY2(error.contains(code), qPrintable(error));
+
+        // The sentence for a held lock asks the user to try again, so trying again has to work, on
+        // the same store and without a restart.
+        if (other) {
+            // The lock has lasted through the whole failed attempt and ends only here.
+            QVERIFY(other->inTransaction());
+            other->exec("ROLLBACK");
+            QVERIFY(!other->inTransaction());
+            const ChatSessionInfo session = awaitFuture(f.store->createSession());
+            // A single row: the attempt that failed has left nothing behind.
+            QCOMPARE(f.sql(QStringLiteral("SELECT id FROM sessions")),
+                     QStringList{QString::number(session.id)});
+        }
     }
 
     void aLockHeldForAMomentIsWaitedOut()
